Several checks in the home screen tests join two to four menu items with && or ||. When such a check fails, the output shows the whole expression and a bare true or false, so the reader must use a debugger to learn which item was shown or hidden wrongly. The items are no help either, because they all carry the same object name. A failing check on several menu items should say which of them are in the wrong state and which state was expected. What the tests demand of the screen must stay as strict as it is.

The fixture creates nineteen scene objects in one loop, assigns one to each visibility field of the menu, and calls every one of them "menu item". The comment above that loop admits the consequence: the objects can only be told apart through the menu's fields. That is enough for a test that asks about one field, but it leaves nothing to print when a check covers several.

Four checks do cover several fields. The bonus level check joins directionSwipe, tutorialSwipe and bonusLevelText with &&, and the time attack check joins directionSwipe and timeAttackText. The play button test has an || chain over four items that must be hidden and an && chain over three that must be shown. In each case the macro receives a single bool, so the individual answers are lost before the test framework can report them.

Take the play button test and suppose that crossPromo stays on after the click while sagaMap, settingsButton and resourceWallet are off. Today the || chain evaluates to true, EXPECT_FALSE fails, and the output repeats the four-part expression with the actual value true. With the new check the same situation gives the message "on, expected off: crossPromo", which answers the question at once.

The && chains have a further drawback, which is short-circuit evaluation. If directionSwipe and bonusLevelText are both off on a bonus level, the present expression stops at directionSwipe and gives a plain false. The new check goes through the whole list and reports "off, expected on: directionSwipe, bonusLevelText". Two missing items suggest a different cause from one, so I want both in the message.

The simplest alternative is to split each chain into separate EXPECT lines. That would work, since the macro prints the expression and each expression would then hold one field. It costs a line per item, though, and turns the play button test into seven lines that say the same two things. It also leaves the next author free to write another chain. A fixture check that takes a list keeps the statement short and makes the informative form the easy one to write.

I therefore add AllOn and AllOff to the fixture, both built on one function that takes the expected state and the list. They return testing::AssertionResult, the type that ClickByPath already returns to these tests, so they fit inside EXPECT_TRUE and carry their own message. The function asks On for each item, which means that the idea of being on is still activeSelf and nothing about the measurement changes.

The message needs a name for each item, and SceneObject already has a public name. Giving each object the name of its field at creation is the smallest way to supply it, and it needs no second table from object to label. The loop over bare pointers becomes a small array of name and field pairs. The order of creation stays as it is, and each field still gets an object of its own.

Writing each name next to its field repeats the identifier, and a wrong string would make a message misleading. A stringizing macro would rule that out, but it is a heavy tool for one array in one fixture. With one pair per line a mismatch is easy to notice in review, and a wrong name could only spoil the text of a failure, never its outcome.

Renaming objects could matter if something looked them up by name. The click test finds its button by the path Canvas/Play, and none of the new names is Canvas or Play, so that lookup is unaffected. MenuState holds these objects through Ref fields, and I expect that it does not search for them by name. That is probably safe to rely on, because under the present shared name such a search could not pick out a particular item anyway.

Strictness has to be preserved exactly. An && chain under EXPECT_TRUE passes only when every item is on, and AllOn succeeds only when no item differs from on. An || chain under EXPECT_FALSE passes only when every item is off, and that is AllOff under EXPECT_TRUE. The trap is EXPECT_FALSE(AllOn(...)), which would pass as soon as one item is off and would therefore be weaker. I state this in the comment beside the two functions, since it is the natural mistake when translating an || chain.

Two edge cases are worth a thought. An empty list succeeds, because no item is in the wrong state; no test passes one, and I see no reason to treat it specially. An empty Ref would be dereferenced, just as On does with it today. The lists used here contain only fields that the fixture fills, so I leave that behaviour alone.

I leave the checks on a single item as they are. EXPECT_FALSE(On(menu->crossPromo)) in the time attack part already prints the field it is about, and rewriting it would only add noise. The same goes for the sagaMap checks that stand before the bonus and time attack chains. The change is limited to places where information is lost today.

The message itself deserves a test, because in a passing run nothing else would exercise the failing path, and a broken message would be discovered only when someone needs it. The test sets sagaMap on and settingsButton and crossPromo off by hand, with no frame run in between, so it depends on no layout rule. It checks that both functions succeed on matching lists. It then checks that AllOn over settingsButton, sagaMap and crossPromo fails with "off, expected on: settingsButton, crossPromo", which pins the separator, the order and the omission of the correct item. AllOff over sagaMap and settingsButton must fail with "on, expected off: sagaMap".

Two comments become false and have to follow. The one in the fixture says that all items share one name, which no longer holds, so it now explains why each object is named after its field. The introduction at the top says that one test leaves the layout alone. With the message test there are two, so it describes both. No include is needed, because the file already uses std::string, std::vector and the test framework.

@@ -4,7 +4,8 @@
  * the first slot of the scene's states, and the tests reach it by loading scene 0 again and
  * running one frame. The situation travels through flags on the shared Data and AdsManager
  * instances, so a flag has to be set before the reload or the direct UpdateUi call that reads it.
- * One test leaves the layout alone and checks how the stored date of the bundle popup is judged.
+ * Two tests leave the layout alone: one checks how the stored date of the bundle popup is judged,
+ * the other what a failed check of several menu items says.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,34 @@
         extra = [this](std::vector<AState*>& states) {
             menu = world().CreateObject("Menu")->AddComponent<MenuState>();
             // Each field gets an object of its own, so one item can be on while another is off.
-            // They all share one name and can only be told apart through the menu's fields.
-            for (auto* f : {&menu->gameCanvas, &menu->panelLoading, &menu->levelText, &menu->bonusLevelText,
-                            &menu->highScoreText, &menu->timeAttackText, &menu->timerTimeAttackText,
-                            &menu->sagaMap, &menu->directionSwipe, &menu->tutorialSwipe,
-                            &menu->tutotialSwipeHand, &menu->settingsButton, &menu->zooMapButton,
-                            &menu->buttonDailyReward, &menu->timeAttackLevelButton, &menu->buttonWheel,
-                            &menu->resourceWallet, &menu->crossPromo, &menu->noAdsBundleButton})
-                *f = world().CreateObject("menu item");
+            // The object is named after its field, so AllOn and AllOff can say which item is in the
+            // wrong state.
+            struct Item {
+                const char* name;
+                Ref<SceneObject>* field;
+            };
+            const Item items[] = {
+                {"gameCanvas", &menu->gameCanvas},
+                {"panelLoading", &menu->panelLoading},
+                {"levelText", &menu->levelText},
+                {"bonusLevelText", &menu->bonusLevelText},
+                {"highScoreText", &menu->highScoreText},
+                {"timeAttackText", &menu->timeAttackText},
+                {"timerTimeAttackText", &menu->timerTimeAttackText},
+                {"sagaMap", &menu->sagaMap},
+                {"directionSwipe", &menu->directionSwipe},
+                {"tutorialSwipe", &menu->tutorialSwipe},
+                {"tutotialSwipeHand", &menu->tutotialSwipeHand},
+                {"settingsButton", &menu->settingsButton},
+                {"zooMapButton", &menu->zooMapButton},
+                {"buttonDailyReward", &menu->buttonDailyReward},
+                {"timeAttackLevelButton", &menu->timeAttackLevelButton},
+                {"buttonWheel", &menu->buttonWheel},
+                {"resourceWallet", &menu->resourceWallet},
+                {"crossPromo", &menu->crossPromo},
+                {"noAdsBundleButton", &menu->noAdsBundleButton},
+            };
+            for (const Item& item : items) *item.field = world().CreateObject(item.name);
             menu->timerTimeAttackNumbers = world().CreateObject("numbers")->AddComponent<Text>();
             menu->moneyGeneralText = world().CreateObject("coins")->AddComponent<Text>();
             // The play button needs this parent because the click test looks it up by the path
@@ -60,11 +81,47 @@
         RunFrames(1);
     }
     bool On(const Ref<SceneObject>& o) { return o->activeSelf(); }
+    // Checks of several items at once; a failure names each item in the wrong state. Use them with
+    // EXPECT_TRUE: EXPECT_FALSE(AllOn(...)) passes as soon as one item is off, which is weaker than
+    // AllOff.
+    using Items = std::vector<Ref<SceneObject>>;
+    testing::AssertionResult AllOn(const Items& items) { return AllAre(true, items); }
+    testing::AssertionResult AllOff(const Items& items) { return AllAre(false, items); }
+    testing::AssertionResult AllAre(bool expected, const Items& items) {
+        std::string wrong;
+        for (const auto& o : items) {
+            if (On(o) == expected) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += o->name;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (expected ? "off, expected on: " : "on, expected off: ") << wrong;
+    }
     MenuState* menu = nullptr;
     Player* player = nullptr;
 };
 
 }  // namespace
+
+// While the other tests pass, nothing prints the text of a failure, so it is pinned here.
+TEST_F(Home, ACheckOfSeveralItemsNamesTheOnesInTheWrongState) {
+    // The states are set by hand and no frame runs, so no layout rule plays a part.
+    menu->sagaMap->SetActive(true);
+    menu->settingsButton->SetActive(false);
+    menu->crossPromo->SetActive(false);
+    EXPECT_TRUE(AllOn({menu->sagaMap}));
+    EXPECT_TRUE(AllOff({menu->settingsButton, menu->crossPromo}));
+
+    // The item in the middle is right and must be left out of the message.
+    const testing::AssertionResult on = AllOn({menu->settingsButton, menu->sagaMap, menu->crossPromo});
+    EXPECT_FALSE(on);
+    EXPECT_STREQ(on.message(), "off, expected on: settingsButton, crossPromo");
+
+    const testing::AssertionResult off = AllOff({menu->sagaMap, menu->settingsButton});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "on, expected off: sagaMap");
+}
 
 TEST_F(Home, TheFirstHomeScreenOfTheAppWaitsForTheSdkAndLaterOnesLayOutAtOnce) {
     // The answer has to be held back before the reload, or the screen might lay itself out before
@@ -124,14 +181,14 @@
     Data::instance->isBonusLevel = true;
     Reload();
     EXPECT_FALSE(On(menu->sagaMap));
-    EXPECT_TRUE(On(menu->directionSwipe) && On(menu->tutorialSwipe) && On(menu->bonusLevelText));
+    EXPECT_TRUE(AllOn({menu->directionSwipe, menu->tutorialSwipe, menu->bonusLevelText}));
     menu->UpdateUi();
     EXPECT_FALSE(On(menu->zooMapButton));
     Data::instance->isBonusLevel = false;
     Data::instance->isTimeAttackMode = true;
     Reload();
     EXPECT_FALSE(On(menu->sagaMap));
-    EXPECT_TRUE(On(menu->directionSwipe) && On(menu->timeAttackText));
+    EXPECT_TRUE(AllOn({menu->directionSwipe, menu->timeAttackText}));
     EXPECT_FALSE(On(menu->crossPromo));
     EXPECT_EQ(menu->timerTimeAttackNumbers->text, "3/20");
     menu->UpdateUi();
@@ -151,9 +208,8 @@
     // click.
     player->DontAllowSwipe("test");
     ASSERT_TRUE(ClickByPath("Canvas/Play"));
-    EXPECT_FALSE(On(menu->sagaMap) || On(menu->settingsButton) || On(menu->resourceWallet) ||
-                 On(menu->crossPromo));
-    EXPECT_TRUE(On(menu->directionSwipe) && On(menu->tutorialSwipe) && On(menu->tutotialSwipeHand));
+    EXPECT_TRUE(AllOff({menu->sagaMap, menu->settingsButton, menu->resourceWallet, menu->crossPromo}));
+    EXPECT_TRUE(AllOn({menu->directionSwipe, menu->tutorialSwipe, menu->tutotialSwipeHand}));
     EXPECT_TRUE(player->swipeAllow);
     EXPECT_TRUE(log.Contains("--------Allow Swipe--------35"));
 }
